The board proxy tests only attach the page and column proxies to tables whose cells and size stay fixed. The one change a test table offers is a reset that keeps every cell. Real boards tick, grow and come back with another size, so a proxy that announced a change at the wrong cell would pass unnoticed.

Please cover these cases while the proxies are attached:
- cell changes inside and outside the page or column window
- rows appended to an unfinished page
- resets to another size
- the first reply of an empty board
- a QML header over a narrower board

The helper class `Table` names each cell after its source position, which makes it easy to see what a proxy passes on. Its weak point is movement. It is filled in the constructor, and the one operation it adds is a `reset()` that keeps the cells. Everything a test reads through a proxy is therefore the picture of a table that never changes content or size.

That matters because both proxies sit between a live table and a view. A view does not re-read everything on each tick. It trusts the indexes in `dataChanged` and the ranges in `rowsInserted`. If a proxy reported source coordinates instead of its own, or reported rows it does not show, the right rows would still come out of a fresh read while the view repainted the wrong place.

So I want `Table` to change in the ways a board does: become a different size in one reset, gain a row, and announce a block of cells. The first needs care. Calling `setRowCount` and `setColumnCount` inside a reset would send row and column signals to the proxy in the middle of that reset. I block the table's own signals while it is resized and refilled, and call `endResetModel()` after the block has ended, so the proxy sees exactly one reset.

Appending has a similar trap. Growing the table first and setting the items afterwards would insert an empty row and then change its cells, which is two kinds of event for one fact. Building the items first and handing them to `appendRow` gives one insertion with the names already in place. The constructor, the resize and the append all share one function for the name of a cell, so the `"%1:%2"` form stays in a single spot.

For the page proxy I take a start of 5 and a size of 3 over ten rows. A change to source cell (6, 1) has to appear at proxy cell (1, 1), with the new text readable there. Changes at source rows 4 and 8, the direct neighbours of the page, must not be announced. Those two rows are where an off-by-one in the window would show first.

I also announce all ten rows and three columns at once. The proxy should answer with a single range from (0, 0) to (2, 2). Single-cell changes alone would not reveal a proxy that passes on the corners of a larger block without clipping them to its page.

The append case uses a start of 8 and a size of 4 over ten rows, so the page begins with rows 8 and 9. At present `Table` has no operation that adds a named row, so this state is never left. With the new test three rows arrive: 10 and 11 complete the page, and 12 belongs to the next one. The proxy then holds 8, 9, 10 and 11, has announced two insertions, and reports 4 for `count()` and 13 for `srcCount()`.

In the same test I check that `countChanged` stays silent. The class documents that its notify signals are emitted only by the constructor, and that views read the properties when they draw. A growing list is the situation in which someone would be tempted to change that, so it is worth pinning there.

For another list length I keep the page at 5 and 3 and reset the source to 7, 4 and then 20 rows. The results are rows 5 and 6, then nothing, then 5, 6 and 7. The middle step is the interesting one, since the page has to become empty and recover afterwards without anyone touching its properties.

The column proxy gets the same treatment as the two parts of one board: columns 0 to 1 fixed, columns 2 to 22 scrolling. A tick in column 1 must reach the fixed part alone, and a tick in column 2 must reach the scrolling part alone, there as column 0. A block over rows 7 and 8 and all 23 columns must be split, ending at column 1 in one proxy and at column 20 in the other.

I do not append rows under the column proxies. A header proxy counts columns as its rows, while its row signals are still those of the source, and its documentation says it expects row changes to come as resets. The size tests follow that. With the window 20 to 22, a source of 21 columns leaves one column, 22 columns leave two and 30 columns leave three, and the header's row count has to agree with the body's columns each time.

Those resets also keep the source at least as tall as the header proxy. The model tester requires a valid index for every row the model counts, and a header row has an index only while the source has that many rows. For the first reply of an empty board I therefore use a header proxy without the tester. It counts 21 rows before and after the table goes from 0 to 40 rows, and its first cell goes from no valid index to `"0:2"`.

The QML test currently stops once the header has been drawn: 21 cells, the first reading `"0:2"` and the last `"0:22"`. I let it continue with a reset to 12 columns, after which the Repeater must hold 10 cells and the last must read `"0:11"`. That shows the reset travels through the proxy to the items.

Reading a Repeater item there takes an `invokeMethod` and a pointer for each cell, so I move that into a helper that returns the text. When no item exists it returns a null string, which cannot equal the expected text, so the protection of the present assertion on `first` and `last` remains. Everything else leans on `QSortFilterProxyModel` mapping changes through its filter, and neither proxy class needs to change for it.

@@ -1,5 +1,6 @@
 // The row-page proxy and the column proxy of the quote boards over plain
-// table models, each with the model tester attached in fatal mode.
+// table models, filled once or changing under the proxy, most of them with
+// the model tester attached in fatal mode.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 
@@ -23,14 +25,42 @@
 // Cell (r, c) holds "r:c", so every passed-on cell names its source.
 class Table : public QStandardItemModel {
 public:
-    Table(int rows, int columns) : QStandardItemModel(rows, columns) {
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) setItem(r, c, new QStandardItem(QStringLiteral("%1:%2").arg(r).arg(c)));
-    }
+    Table(int rows, int columns) : QStandardItemModel(rows, columns) { fill(); }
     // A reset that keeps the cells, as a quote table resets for a new page.
     void reset() {
         beginResetModel();
         endResetModel();
+    }
+    // A reset to another size. The signals of the resizing are held back, so
+    // a proxy sees one reset and nothing else.
+    void reset(int rows, int columns) {
+        beginResetModel();
+        {
+            const QSignalBlocker quiet(this);
+            setRowCount(rows);
+            setColumnCount(columns);
+            fill();
+        }
+        endResetModel();
+    }
+    // One more row at the end, its cells named before it is inserted.
+    void append() {
+        QList<QStandardItem*> items;
+        for (int c = 0; c < columnCount(); ++c) items.append(named(rowCount(), c));
+        appendRow(items);
+    }
+    // Announces a block of cells as changed, in one signal.
+    void announce(int top, int left, int bottom, int right) {
+        emit dataChanged(index(top, left), index(bottom, right));
+    }
+
+private:
+    static QStandardItem* named(int row, int column) {
+        return new QStandardItem(QStringLiteral("%1:%2").arg(row).arg(column));
+    }
+    void fill() {
+        for (int r = 0; r < rowCount(); ++r)
+            for (int c = 0; c < columnCount(); ++c) setItem(r, c, named(r, c));
     }
 };
 
@@ -50,6 +80,20 @@
     std::vector<int> columns;
     for (int c = 0; c < proxy.columnCount(); ++c) columns.push_back(cell(proxy, 0, c).section(':', 1, 1).toInt());
     return columns;
+}
+
+// The cells that one recorded dataChanged names: top, left, bottom, right.
+std::vector<int> changedCells(const QSignalSpy& spy, int emission) {
+    const QModelIndex first = spy.at(emission).at(0).toModelIndex();
+    const QModelIndex last = spy.at(emission).at(1).toModelIndex();
+    return {first.row(), first.column(), last.row(), last.column()};
+}
+
+// The text of one item of a Repeater; null when there is no such item.
+QString itemText(QObject* repeater, int index) {
+    QQuickItem* item = nullptr;
+    QMetaObject::invokeMethod(repeater, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
+    return item ? item->property("text").toString() : QString();
 }
 
 using Tester = QAbstractItemModelTester;
@@ -82,6 +126,29 @@
     }
 }
 
+TEST(QPageModelSorterTest, PassesOnTheCellChangesOfItsPage) {
+    Table source(10, 3);
+    QPageModelSorter page;
+    page.setStartIndex(5);
+    page.setPageSize(3);
+    page.setSourceModel(&source);
+    Tester tester(&page, kFatal);
+    QSignalSpy changed(&page, &QAbstractItemModel::dataChanged);
+
+    source.item(6, 1)->setText(QStringLiteral("tick"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changedCells(changed, 0), (std::vector<int>{1, 1, 1, 1})) << "counted from the page's first row";
+    EXPECT_EQ(cell(page, 1, 1), "tick");
+
+    source.item(4, 1)->setText(QStringLiteral("before"));
+    source.item(8, 1)->setText(QStringLiteral("after"));
+    EXPECT_EQ(changed.count(), 1) << "the rows next to the page are not announced";
+
+    source.announce(0, 0, 9, 2);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changedCells(changed, 1), (std::vector<int>{0, 0, 2, 2})) << "clipped to the page";
+}
+
 TEST(QPageModelSorterTest, WritingStoresOnlyAndUpdateShowAppliesTheNewPage) {
     Table source(10, 2);
     QPageModelSorter page;
@@ -119,6 +186,25 @@
     for (QSignalSpy* spy : {&start, &size, &selected, &count, &srcCount}) EXPECT_EQ(spy->count(), 0);
 }
 
+TEST(QPageModelSorterTest, AppendedRowsFillAnUnfinishedPage) {
+    Table source(10, 2);
+    QPageModelSorter page;
+    page.setStartIndex(8);
+    page.setPageSize(4);
+    page.setSourceModel(&source);
+    Tester tester(&page, kFatal);
+    ASSERT_EQ(sourceRows(page), (std::vector<int>{8, 9}));
+    QSignalSpy inserted(&page, &QAbstractItemModel::rowsInserted);
+    QSignalSpy count(&page, &QPageModelSorter::countChanged);
+
+    for (int i = 0; i < 3; ++i) source.append();
+    EXPECT_EQ(sourceRows(page), (std::vector<int>{8, 9, 10, 11}));
+    EXPECT_EQ(inserted.count(), 2) << "row 12 belongs to the next page";
+    EXPECT_EQ(page.count(), 4);
+    EXPECT_EQ(page.srcCount(), 13);
+    EXPECT_EQ(count.count(), 0) << "the count is read, not announced";
+}
+
 TEST(QPageModelSorterTest, NeverSorts) {
     QStandardItemModel source;
     for (const char* text : {"c", "a", "b"}) source.appendRow(new QStandardItem(QString::fromLatin1(text)));
@@ -128,6 +214,24 @@
     Tester tester(&page, kFatal);
     EXPECT_EQ(cell(page, 0, 0), "c");
     EXPECT_EQ(cell(page, 2, 0), "b");
+}
+
+TEST(QPageModelSorterTest, KeepsItsPageOverAListOfAnotherLength) {
+    Table source(10, 2);
+    QPageModelSorter page;
+    page.setStartIndex(5);
+    page.setPageSize(3);
+    page.setSourceModel(&source);
+    Tester tester(&page, kFatal);
+    const struct {
+        int length;
+        std::vector<int> rows;
+    } cases[] = {{7, {5, 6}}, {4, {}}, {20, {5, 6, 7}}};
+    for (const auto& c : cases) {
+        source.reset(c.length, 2);
+        EXPECT_EQ(sourceRows(page), c.rows) << c.length << " rows";
+        EXPECT_EQ(page.srcCount(), c.length);
+    }
 }
 
 class QTableModelProxyTest : public ::testing::Test {
@@ -173,6 +277,31 @@
     EXPECT_EQ(scrolling->rowCount(scrolling->index(0, 0)), 0);
 }
 
+TEST_F(QTableModelProxyTest, ACellChangeReachesThePartThatShowsItsColumn) {
+    auto fixed = proxy(0, 1, QTableModelProxy::BodyStyle);
+    auto scrolling = proxy(2, 22, QTableModelProxy::BodyStyle);
+    QSignalSpy left(fixed.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy right(scrolling.get(), &QAbstractItemModel::dataChanged);
+
+    source.item(7, 1)->setText(QStringLiteral("name"));
+    ASSERT_EQ(left.count(), 1);
+    EXPECT_EQ(right.count(), 0);
+    EXPECT_EQ(changedCells(left, 0), (std::vector<int>{7, 1, 7, 1}));
+
+    source.item(7, 2)->setText(QStringLiteral("tick"));
+    EXPECT_EQ(left.count(), 1);
+    ASSERT_EQ(right.count(), 1);
+    EXPECT_EQ(changedCells(right, 0), (std::vector<int>{7, 0, 7, 0})) << "counted from the first shown column";
+    EXPECT_EQ(cell(*scrolling, 7, 0), "tick");
+
+    // Two whole rows in one signal: each part announces its own columns.
+    source.announce(7, 0, 8, 22);
+    ASSERT_EQ(left.count(), 2);
+    ASSERT_EQ(right.count(), 2);
+    EXPECT_EQ(changedCells(left, 1), (std::vector<int>{7, 0, 8, 1}));
+    EXPECT_EQ(changedCells(right, 1), (std::vector<int>{7, 0, 8, 20}));
+}
+
 TEST_F(QTableModelProxyTest, AWindowWrittenLaterAppliesAtTheSourceResetOrAtUpdateShow) {
     auto body = proxy(0, 0, QTableModelProxy::BodyStyle);
     auto header = proxy(0, 0, QTableModelProxy::HeaderStyle);
@@ -205,6 +334,21 @@
     body->updateShow();
     EXPECT_EQ(body->rowCount(), 2) << "the style takes effect with the reset";
     EXPECT_EQ(notified.count(), 0) << "the proxy never emits its notify signals";
+}
+
+TEST_F(QTableModelProxyTest, AResetToAnotherSizeFitsTheWindowToTheNewColumns) {
+    auto body = proxy(20, 22, QTableModelProxy::BodyStyle);
+    auto header = proxy(20, 22, QTableModelProxy::HeaderStyle);
+    const struct {
+        int rows, columns;
+        std::vector<int> shown;
+    } cases[] = {{30, 21, {20}}, {5, 22, {20, 21}}, {60, 30, {20, 21, 22}}};
+    for (const auto& c : cases) {
+        source.reset(c.rows, c.columns);
+        EXPECT_EQ(sourceColumns(*body), c.shown) << c.columns << " columns";
+        EXPECT_EQ(body->rowCount(), c.rows);
+        EXPECT_EQ(header->rowCount(), int(c.shown.size())) << c.columns << " columns";
+    }
 }
 
 // Before a board's first reply its model has the header's columns but no
@@ -224,6 +368,23 @@
     QTableModelProxy noSource;
     noSource.setStyle(QTableModelProxy::HeaderStyle);
     EXPECT_EQ(noSource.rowCount(), 0);
+}
+
+// The first reply brings the rows: the header keeps its cell count, and its
+// cells now have an index. No tester, as the empty board has none to give.
+TEST(QTableModelProxyHeaderTest, TheFirstReplyGivesTheHeaderCellsAnIndex) {
+    Table board(0, 23);
+    QTableModelProxy header;
+    header.setStyle(QTableModelProxy::HeaderStyle);
+    header.setStartColumn(2);
+    header.setEndColumn(22);
+    header.setSourceModel(&board);
+    ASSERT_EQ(header.rowCount(), 21);
+    ASSERT_FALSE(header.index(0, 0).isValid());
+
+    board.reset(40, 23);
+    EXPECT_EQ(header.rowCount(), 21);
+    EXPECT_EQ(cell(header, 0, 0), "0:2");
 }
 
 // How a quote table view draws its scrolling header: a Repeater over a
@@ -251,13 +412,14 @@
     ASSERT_TRUE(row) << component.errorString().toStdString();
     QObject* cells = row->property("cells").value<QObject*>();
     ASSERT_EQ(cells->property("count").toInt(), 21);
-    QQuickItem* first = nullptr;
-    QQuickItem* last = nullptr;
-    QMetaObject::invokeMethod(cells, "itemAt", Q_RETURN_ARG(QQuickItem*, first), Q_ARG(int, 0));
-    QMetaObject::invokeMethod(cells, "itemAt", Q_RETURN_ARG(QQuickItem*, last), Q_ARG(int, 20));
-    ASSERT_TRUE(first && last);
-    EXPECT_EQ(first->property("text").toString(), "0:2");
-    EXPECT_EQ(last->property("text").toString(), "0:22");
+    EXPECT_EQ(itemText(cells, 0), "0:2");
+    EXPECT_EQ(itemText(cells, 20), "0:22");
+
+    // A narrower board leaves one cell per column that is still there.
+    table.reset(40, 12);
+    ASSERT_EQ(cells->property("count").toInt(), 10);
+    EXPECT_EQ(itemText(cells, 0), "0:2");
+    EXPECT_EQ(itemText(cells, 9), "0:11");
 }
 
 }  // namespace
